A test that waits for an output line or a log line of the shell harness sits out its whole timeout even when the harness has already ended and the line can no longer come. Such a wait should give up shortly after the harness has ended, while still allowing for the last output to be read. A final line that the ended harness left without a line break should count as a match too. Because tests then reach their clean-up sooner, the X server of a harness that ends during a wait should still be known to that clean-up.

wait_for_line takes the mutex and calls changed_.wait_for with a predicate that searches stream.lines. Only two things end that wait: the wanted line turns up, or timeout runs out. Nothing in it asks whether the child still runs. If the harness crashes early, the line can never come, yet the test thread sleeps until the timeout is over and then gets the same empty optional it could have had much sooner.

Callers make this expensive. The end-to-end tests pass kPageWait to nearly every wait, and some waits follow each other without an ASSERT between them. A harness that dies at start can therefore cost several full timeouts in one test. The result is correct, since the test fails either way, but the failure arrives late.

The cleanest signal would be the end of each output stream, which the reader threads notice. Recording that would need a new member in Stream or HarnessProcess, and those are declared in the header, which I want to leave alone. A table at file level keyed by stream would avoid the header, but it is global state for something the process itself can answer. I prefer to ask the child: owns_pid() tells whether the pid is still ours, and posix::process_running() answers false for a zombie. Together they detect the end without reaping the child, so whoever collects the exit status later still can.

The end of the process is not the end of its output, because bytes may still be in the pipe when the process is gone. The wait therefore must not give up the moment it sees the end. I give the readers a grace period, kLastOutputGrace, of two seconds, and cap it with the caller's own deadline so that no wait is extended on purpose. Two seconds is generous for draining a pipe, even on a loaded machine, and still short compared with a page wait. The remaining risk is a process that outlives xvfb-run and writes a wanted line later than that; I do not expect any test to rely on it, but that is worth checking.

No notification arrives when a process dies, so the wait has to wake up by itself. It sleeps until the next check, kEndCheckInterval of 100 milliseconds ahead, or until the give-up time if that is nearer. New lines still wake it through changed_, so a successful wait should stay practically as quick as it is now.

Waking more often would make the present search wasteful, because the predicate starts from the first line each time and kind_of parses JSON for every line. The reader only appends to lines, so I keep the index of the next line to look at and the number of matches so far across wake-ups. Each line is then examined once per wait. The meaning of occurrence is unchanged: the wait for the fifth "invalid invoke key: " line still returns the fifth match.

Take wait_for_output("top", 60s) on a harness that ends one second into the wait without printing that line. Under the present code the call returns after 60 seconds. With the new loop the end is noticed at the next check, at about 1.1 seconds, and the call returns at about 3.1 seconds. With a timeout of 500 milliseconds both versions give up at about 500 milliseconds, because the deadline comes first. If the process could not be started at all, its pid is not owned, so the wait lasts two seconds instead of the full timeout.

The second gap concerns text without a line break. The search covers stream.lines only, so anything still in stream.pending is invisible to it. While the harness runs that is right, because the rest of the line may follow. After its end nothing completes the text. Suppose the last bytes on standard error are "cannot open display" with no newline: today wait_for_log("cannot open display", 60s) waits a minute and returns nothing, although the text is there. With the change the wait returns that text once the grace period is over. I only accept it at that point, and only if it would be the requested occurrence. For a JSON wait, a truncated object yields no kind and does not match, so the parse in wait_for_output stays safe.

Giving up early has a consequence for the display. remember_x_server only works while xvfb-run runs, as its comment says, because afterwards the server is no longer a descendant. If the harness dies during a wait and nobody has looked for the server before, the clean-up cannot find it. The long timeout used to hide this, since the server had plenty of time to go away. Now the test reaches its clean-up within seconds, so the wait itself should remember the server while it still can.

That lookup must not happen too early. With -a, xvfb-run moves on when a display number is taken, so a server seen in the first moments may not be the one that stays. x_server_ is set only once, which would make a wrong find permanent. I therefore look only after the first standard output line, because xvfb-run starts the harness after its display is ready. The lookup runs under the mutex and can hold the readers up briefly, but once it succeeds it is not repeated.

A wait of 0ms deserves care, because it means "look once". The loop takes the time, checks the child, searches the lines and only then compares the time with the limit, so such a call still searches once and returns without sleeping. The loop also searches once more after the deadline has passed, as wait_for does with its predicate. The waits now use child_ and x_server_, neither of which is guarded by the mutex; the reader threads do not use them, and tests probably wait from one thread only.

A test should pin down that a wait with a long timeout on a program that exits at once returns well before that timeout. It should also cover an exiting program whose last line has no newline, and a line printed just before the exit, which must still be found.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a wait for a line looks whether the harness still runs.
+constexpr std::chrono::milliseconds kEndCheckInterval = 100ms;
+// How long a wait goes on once the harness has ended: what it wrote last may
+// still be in the pipe, not yet read.
+constexpr std::chrono::milliseconds kLastOutputGrace = 2s;
 
 // Parallel test processes each start an X server; starting the search for a
 // free display at a number of our own keeps them from racing for the same
@@ -26,6 +34,18 @@
   const auto value = nlohmann::json::parse(line, nullptr, false);
   return value.is_object() && value.contains("kind") && value["kind"].is_string() ? value["kind"].get<std::string>()
                                                                                   : "";
+}
+
+// Whether `line` is a JSON line of the kind `wanted` (`json_kind`), or holds
+// `wanted` anywhere.
+bool line_matches(const std::string& line, std::string_view wanted, bool json_kind) {
+  return json_kind ? kind_of(line) == wanted : line.find(wanted) != std::string::npos;
+}
+
+// Whether the child has not ended yet; looks only, so its exit status is
+// still there for whoever waits for it.
+bool still_runs(const posix::ChildProcess& child) {
+  return child.owns_pid() && posix::process_running(child.pid());
 }
 
 // A folder holding an xdg-open that only appends its argument to `log`.
@@ -104,19 +124,35 @@
 std::optional<std::string> HarnessProcess::wait_for_line(Stream& stream, std::string_view wanted,
                                                          std::chrono::milliseconds timeout, bool json_kind,
                                                          std::size_t occurrence) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  auto give_up = deadline;
+  bool ended = false;
+  // Lines are only ever appended: each is looked at once.
+  std::size_t next = 0;
+  std::size_t seen = 0;
   std::unique_lock lock(mutex_);
-  std::optional<std::string> found;
-  changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& line : stream.lines) {
-      if ((json_kind ? kind_of(line) == wanted : line.find(wanted) != std::string::npos) && ++seen == occurrence) {
-        found = line;
-        return true;
-      }
+  for (;;) {
+    const auto now = Clock::now();
+    if (!ended && !still_runs(child_)) {
+      // No new line will be written: only what is on its way is waited for.
+      ended = true;
+      give_up = std::min(deadline, now + kLastOutputGrace);
     }
-    return false;
-  });
-  return found;
+    // Not before the harness's first output: until then xvfb-run may still
+    // move on to another display, and so to another X server.
+    if (!ended && !stdout_.lines.empty()) remember_x_server();
+    for (; next < stream.lines.size(); ++next) {
+      if (line_matches(stream.lines[next], wanted, json_kind) && ++seen == occurrence) return stream.lines[next];
+    }
+    if (now >= give_up) break;
+    changed_.wait_until(lock, std::min(give_up, now + kEndCheckInterval));
+  }
+  // The last line of a harness that has ended may lack its line break.
+  if (ended && !stream.pending.empty() && seen + 1 == occurrence && line_matches(stream.pending, wanted, json_kind)) {
+    return stream.pending;
+  }
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> HarnessProcess::wait_for_output(std::string_view kind,
@@ -156,7 +192,8 @@
 }
 
 // Found while xvfb-run still runs: once it has ended, its X server is no
-// descendant of it any more.
+// descendant of it any more. The waits for a line look for it too, so that it
+// is known when the harness ends by itself during one of them.
 void HarnessProcess::remember_x_server() {
   if (!x_server_ && child_.owns_pid()) x_server_ = find_x_server(child_.pid());
 }
